The history benchmarks run against one store, the 10,000-battle file that `KORVANE_BENCH_HISTORY_STORE` names, so a time shows what a view costs at that size but not how the cost grows. A slower result could be a fixed cost on opening or querying, or a cost paid for every stored battle. Measure the journal, the `/api/battles` body, the insights, `recent(80)`, the payload baseline and the digest build on smaller stores too, from ten battles up to 10,000, and report the time per stored battle. Existing benchmarks must keep their names and what they measure.

The opening comment says that FILE is written with `--battles 10000`, and that the benchmarks keep two copies beside it: `FILE.digests`, where every digest is built, and `FILE.nodigest`, where none is. `digested_store` and `undigested_store` each derive their one copy from that file. So every store that a view reads holds the same number of battles, and a result is a single point on a curve that nobody has drawn.

One point cannot separate two very different kinds of cost. Suppose a view takes 30 ms at 10,000 battles. That may be 3 µs for each battle, which grows with the history, or it may be mostly a fixed cost for the query, which a user with 50 battles pays as well. A regression in either part moves the single figure in the same way, and the fix belongs in a different place each time.

The sizes I want are 10, 100, 1,000 and 10,000. Steps of ten separate the two parts clearly: at 10 battles a fixed cost dominates, and at 10,000 a cost per battle does. In Google Benchmark, `RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)` yields exactly these four values, and `ArgName("battles")` puts the size into the row's name, as in `history_insights/growth/battles:100`.

The smaller stores could come from further `forge.py store` runs, but that needs more environment variables and a change outside this benchmark. It would also compare different battles with each other. Cutting the newest N battles out of FILE keeps one input and makes every size a subset of the next larger one. `cut_store` does this and names the result `FILE.newest-N`.

The cut has to happen in the right order. `make_old_store` drops the digest table, its triggers and the journal index, and only then does `keep_newest` delete the older rows, so the deletion does not run the digest triggers. The digests are built afterwards on a further copy. `keep_newest` also runs `VACUUM`, because a plain `DELETE` would leave the free pages in place, and a ten-battle store would then sit in a file as large as the full one.

Both existing store functions repeat one pattern: build a `.tmp` file, then rename it, so that a half-made copy never takes the final name. The cut would be a third repetition, so the pattern moves into `kept_copy`, which takes a suffix and a preparation step. `digested_copy` and `undigested_copy` then work on any source file. The suffixes `.digests` and `.nodigest` stay as they are, so copies that already exist beside FILE are still found and used.

When FILE holds exactly the size asked for, `cut_store` returns FILE itself. With the usual 10,000 battles, the largest growth size therefore reads the same `FILE.digests` and `FILE.nodigest` as the existing benchmarks, and the biggest copy is not written a second time. The three smaller cuts and their copies together add a modest share of FILE's size on disk.

A FILE with fewer battles than a size needs is the main edge case. With 3,000 battles, the sizes 10, 100 and 1,000 run, while 10,000 goes through `SkipWithError`. Running on the 3,000 battles anyway would print a row labelled `battles:10000` whose per-battle time is wrong by more than a factor of three. `battle_count` answers 0 if the query yields no row, so a file it cannot read is also reported as an error for every growth size.

The new counter `per_battle` combines `kIsIterationInvariantRate` with `kInvert`, which makes the library compute elapsed time divided by iterations times battles. For example, if 50 iterations over 100 battles took 0.2 s, the counter would be 0.2 / (50 × 100) = 40 µs. Today the view benchmarks report only the total time per iteration and the `answered` count. A flat `per_battle` means linear cost, a falling one shows a fixed part, and a rising one means that the work grows faster than the store.

I considered the library's `Complexity` fit instead. It adds separate summary rows for the fitted coefficient and its error, which have a different shape from ordinary results, and a script that reads the output may not expect them. A linear fit through the origin also folds a fixed cost into its error figure, whereas that cost is one of the two things I want to see. A counter on each row avoids both problems.

`recent(80)` needs a different reading. Its `per_battle` should fall as the store grows, because the limit is meant to bound the rows it returns, so its plain time matters more. If that time keeps climbing between 1,000 and 10,000 battles, the query is reading more than it returns. The opening comment says so, because the counter on its own would mislead there.

The payload baseline and the digest build take their source through a `StoreOf` argument that defaults to `history_store`, so the existing `BM_history_payload_column` and `BM_history_digest_build` still read FILE. The existing build benchmark keeps `Iterations(1)`. The growth version leaves it out, because a single build of ten battles is too short to time reliably, and the library can repeat the small builds until the total is long enough.

Making more copies also makes an interrupted one more likely. If a run dies while digests are being written into a `.tmp` store, a `-wal` file may stay behind, and `copy_file` with `overwrite_existing` replaces only the main file. SQLite would then find a log beside a database it does not belong to. `remove_store` deletes the file together with its `-wal` and `-shm`, and `make_old_store` calls it before copying. The digest build used the same three removals for its own cleanup, so it now calls the helper.

There is no unit test to extend for a benchmark, so a run against a 10,000-battle FILE is the check. It should list four sizes for each growth name, and the `answered` count of `history_recent_all/growth` should not exceed the size in the row's name. The rows `history_recent_all/warm` and `history_recent_all/growth/battles:10000` read the same file through the same call, so their times should agree within noise. A second run should reuse the copies, so only the first one pays for making them.

@@ -3,7 +3,8 @@
 // where FILE was written by `tools/forge/forge.py store --out FILE --battles 10000` (bench/run.sh
 // makes it under build-bench and keeps it between runs). Such a file has no digests, as a store
 // of an earlier build. The benchmarks only read it and, beside it, keep FILE.digests, a copy whose
-// digests are all built, and FILE.nodigest, a copy without.
+// digests are all built, and FILE.nodigest, a copy without. The growth benchmarks also keep
+// FILE.newest-N, a copy cut to the newest N battles, and the same two copies of each such cut.
 //
 //   history_payload_column     the baseline: a fresh read-only connection, mapped as the views'
 //                              readers map, stepping `SELECT payload FROM battles` once and
@@ -25,6 +26,14 @@
 //   history_reader/fast|reference   the journal of the newest 1,000 payloads, already read,
 //                              with each of the two payload readers: the speed-up of the fast
 //                              reader on the same rows, whatever the machine's load
+//   history_*/growth           the baseline, the views on a warm store and the digest build over
+//                              the newest 10, 100, 1,000 and 10,000 battles of FILE. `per_battle`
+//                              is the time per stored battle: flat when the cost follows the
+//                              number of battles, falling while a fixed cost outweighs it, rising
+//                              when the cost grows faster than the store. For recent(80), whose
+//                              limit is there to bound the work, read the time itself. A size that
+//                              FILE does not reach is reported as an error
+//   history_*/no_digest_growth the same for the views that read every battle from its payload
 //
 // "first" opens the store outside the timed part; the database file itself sits in the page
 // cache after the first iteration, as it would on a machine where the agent runs all day.
@@ -32,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,9 +74,18 @@
     }
 }
 
-// FILE as an earlier build left it: no digest table, no triggers, no journal index.
+// Deletes the store at `file`, if there is one, with the files SQLite keeps beside it.
+void remove_store(const fs::path& file) {
+    fs::remove(file);
+    fs::remove(file.string() + "-wal");
+    fs::remove(file.string() + "-shm");
+}
+
+// `from` as an earlier build left it: no digest table, no triggers, no journal index. Whatever an
+// interrupted run left at `to` goes first: its write-ahead log must not meet the new file.
 void make_old_store(const fs::path& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    remove_store(to);
+    fs::copy_file(from, to);
     sqlite3* db = nullptr;
     sqlite3_open(to.string().c_str(), &db);
     exec(db, "DROP TRIGGER IF EXISTS battle_digest_inserted; DROP TRIGGER IF EXISTS battle_digest_changed; "
@@ -75,23 +94,38 @@
     sqlite3_close(db);
 }
 
+// The copy of `file` named `file` + `suffix`: as an earlier build left it, then worked on by
+// `prepare`. Made once, under another name until it is whole.
+template <typename Prepare>
+fs::path kept_copy(const fs::path& file, const std::string& suffix, Prepare&& prepare) {
+    fs::path copy = file.string() + suffix;
+    if (!fs::exists(copy)) {
+        fs::path tmp = copy.string() + ".tmp";
+        make_old_store(file, tmp);
+        prepare(tmp);
+        fs::rename(tmp, copy);
+    }
+    return copy;
+}
+
+fs::path digested_copy(const fs::path& file) {
+    return kept_copy(file, ".digests", [](const fs::path& tmp) {
+        state::Store store(tmp);
+        store.build_digests(256, [] { return false; });
+    });
+}
+
+fs::path undigested_copy(const fs::path& file) {
+    return kept_copy(file, ".nodigest", [](const fs::path&) {});
+}
+
 // FILE.digests: a copy of FILE with every digest built, made once.
 std::optional<fs::path> digested_store(benchmark::State& st) {
     auto file = history_store(st);
     if (!file) {
         return std::nullopt;
     }
-    fs::path copy = file->string() + ".digests";
-    if (!fs::exists(copy)) {
-        fs::path tmp = copy.string() + ".tmp";
-        make_old_store(*file, tmp);
-        {
-            state::Store store(tmp);
-            store.build_digests(256, [] { return false; });
-        }
-        fs::rename(tmp, copy);
-    }
-    return copy;
+    return digested_copy(*file);
 }
 
 // FILE.nodigest: a copy of FILE as an earlier build left it, made once; opened by this build, it
@@ -101,13 +135,72 @@
     if (!file) {
         return std::nullopt;
     }
-    fs::path copy = file->string() + ".nodigest";
-    if (!fs::exists(copy)) {
-        fs::path tmp = copy.string() + ".tmp";
-        make_old_store(*file, tmp);
-        fs::rename(tmp, copy);
-    }
-    return copy;
+    return undigested_copy(*file);
+}
+
+// The smallest and the largest store of the growth benchmarks, in battles; each size between them
+// is ten times the one before.
+constexpr int64_t GROWTH_MIN = 10;
+constexpr int64_t GROWTH_MAX = 10'000;
+
+// How many battles the store at `file` holds; 0 when it cannot be read.
+int64_t battle_count(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM battles", -1, &stmt, nullptr);
+    const int64_t battles = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return battles;
+}
+
+// Deletes all but the newest `battles` battles and gives the freed pages back, so that the file is
+// about as large as that of a store which never held more.
+void keep_newest(const fs::path& file, int64_t battles) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.string().c_str(), &db);
+    const std::string sql = "DELETE FROM battles WHERE rowid NOT IN "
+                            "(SELECT rowid FROM battles ORDER BY rowid DESC LIMIT " +
+                            std::to_string(battles) + "); VACUUM";
+    exec(db, sql.c_str());
+    sqlite3_close(db);
+}
+
+// FILE.newest-N, N being the benchmark's argument: FILE cut to its newest N battles, made once.
+// FILE itself when it holds exactly that many.
+std::optional<fs::path> cut_store(benchmark::State& st) {
+    auto file = history_store(st);
+    if (!file) {
+        return std::nullopt;
+    }
+    const int64_t battles = st.range(0);
+    const int64_t held = battle_count(*file);
+    if (held < battles) {
+        st.SkipWithError("the store holds fewer battles than this size needs");
+        return std::nullopt;
+    }
+    if (held == battles) {
+        return file;
+    }
+    return kept_copy(*file, ".newest-" + std::to_string(battles),
+                     [&](const fs::path& tmp) { keep_newest(tmp, battles); });
+}
+
+std::optional<fs::path> digested_cut(benchmark::State& st) {
+    auto file = cut_store(st);
+    if (!file) {
+        return std::nullopt;
+    }
+    return digested_copy(*file);
+}
+
+std::optional<fs::path> undigested_cut(benchmark::State& st) {
+    auto file = cut_store(st);
+    if (!file) {
+        return std::nullopt;
+    }
+    return undigested_copy(*file);
 }
 
 using StoreOf = std::optional<fs::path> (*)(benchmark::State&);
@@ -146,6 +239,19 @@
     st.counters["answered"] = static_cast<double>(answered);
 }
 
+// The time per stored battle, for a benchmark whose argument is the size of its store.
+void report_per_battle(benchmark::State& st) {
+    st.counters["per_battle"] =
+        benchmark::Counter(static_cast<double>(st.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <typename Call>
+void growth_call(benchmark::State& st, Call&& call, StoreOf store_of = digested_cut) {
+    warm_call(st, call, store_of);
+    report_per_battle(st);
+}
+
 std::size_t recent_all(state::Store& store) { return store.recent(std::nullopt).size(); }
 std::size_t recent_80(state::Store& store) { return store.recent(80).size(); }
 std::size_t insights(state::Store& store) {
@@ -158,8 +264,8 @@
     return body.size();
 }
 
-void BM_history_payload_column(benchmark::State& st) {
-    auto file = history_store(st);
+void payload_column(benchmark::State& st, StoreOf store_of = history_store) {
+    auto file = store_of(st);
     if (!file) {
         return;
     }
@@ -183,8 +289,8 @@
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_history_digest_build(benchmark::State& st) {
-    auto file = history_store(st);
+void digest_build(benchmark::State& st, StoreOf store_of = history_store) {
+    auto file = store_of(st);
     if (!file) {
         return;
     }
@@ -197,9 +303,7 @@
         state::Store store(old);
         built = store.build_digests(256, [] { return false; });
     }
-    fs::remove(old);
-    fs::remove(old.string() + "-wal");
-    fs::remove(old.string() + "-shm");
+    remove_store(old);
     st.counters["built"] = static_cast<double>(built);
 }
 
@@ -211,6 +315,23 @@
 void BM_history_recent_80(benchmark::State& st) { warm_call(st, recent_80); }
 void BM_history_recent_all_no_digest(benchmark::State& st) { warm_call(st, recent_all, undigested_store); }
 void BM_history_insights_no_digest(benchmark::State& st) { warm_call(st, insights, undigested_store); }
+void BM_history_payload_column(benchmark::State& st) { payload_column(st); }
+void BM_history_digest_build(benchmark::State& st) { digest_build(st); }
+
+void BM_history_recent_all_growth(benchmark::State& st) { growth_call(st, recent_all); }
+void BM_history_recent_body_growth(benchmark::State& st) { growth_call(st, recent_body); }
+void BM_history_insights_growth(benchmark::State& st) { growth_call(st, insights); }
+void BM_history_recent_80_growth(benchmark::State& st) { growth_call(st, recent_80); }
+void BM_history_recent_all_no_digest_growth(benchmark::State& st) { growth_call(st, recent_all, undigested_cut); }
+void BM_history_insights_no_digest_growth(benchmark::State& st) { growth_call(st, insights, undigested_cut); }
+void BM_history_payload_column_growth(benchmark::State& st) {
+    payload_column(st, cut_store);
+    report_per_battle(st);
+}
+void BM_history_digest_build_growth(benchmark::State& st) {
+    digest_build(st, cut_store);
+    report_per_battle(st);
+}
 
 // The newest 1,000 stored rows, read once.
 const std::vector<state::history::JournalSource>& sample_rows(const fs::path& file) {
@@ -261,5 +382,13 @@
 BENCHMARK(BM_history_recent_all_no_digest)->Name("history_recent_all/no_digest")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_history_insights_no_digest)->Name("history_insights/no_digest")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_history_digest_build)->Name("history_digest_build")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_history_payload_column_growth)->Name("history_payload_column/growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_recent_all_growth)->Name("history_recent_all/growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_recent_body_growth)->Name("history_recent_body/growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_insights_growth)->Name("history_insights/growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_recent_80_growth)->Name("history_recent_80/growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_recent_all_no_digest_growth)->Name("history_recent_all/no_digest_growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_insights_no_digest_growth)->Name("history_insights/no_digest_growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_history_digest_build_growth)->Name("history_digest_build/growth")->ArgName("battles")->RangeMultiplier(10)->Range(GROWTH_MIN, GROWTH_MAX)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
